The dialog value tests say little about what a confirmation does to the numbers and check boxes. Out-of-range numbers should be pinned for the basic, audit and sound dialogs: the key holds the end of its range, and the field shows the stored text. The tests should also cover check boxes, storing an audit set without touching another set, non-numeric text in a basic and an audit field, and a sound save that stops at a row that is not 16-bit. Texts of exactly 254 bytes should be shown to be accepted. Program behaviour stays as it is.

The settings dialogs promise a good deal at the moment of confirmation: numbers are clamped to the range of their key, field texts are replaced by what was stored, and unusable text leaves its key alone. The present checks around these places look at other things, such as the empty marker for Soundpath, the tab picked for a hand-edited SelectedSetting, and a stored rate of 0.1 that is shown unchanged. A mistake in clamping or in key order could therefore probably pass unnoticed.

The audit dialog has the widest gap. The nearby case reads a set with LoadAuditSet(3) and goes no further, while StoreAuditSet has a richer contract: it writes eight numbers and FFTInfinite_, and it makes the set the active one. Writing to the wrong set number would be a costly error for a user, because it would silently change the thresholds of another set.

I want the clamping checks to take their bounds from the catalogue rather than repeat them. The file already says that every number field takes its range from there, so literal bounds in the tests would be a second copy to maintain. KeyRange gives the minimum and maximum for a full key, and a single helper can compare the stored value with the proper end of that range.

The helper checks two separate facts. ReadSetting on the key must equal the text in the field, which pins the promise that the text is replaced by what was stored. That text, read as a number, must equal the bound. If a key were never written, ReadSetting would return "(none)" and the first check would fail, so a forgotten key cannot pass as a clamped one.

I considered comparing with ClampToDialogRange instead. It is the same rule that the store functions should apply, so an error inside it would probably show up on both sides of the comparison and cancel out. The range itself is an independent statement of what is expected. The price is an assumption that each bound can be written in its key's own pattern, which is a reasonable thing to require of a catalogue entry.

For the inputs I use 999999999 and its negative. Both are plain whole-number texts without an exponent, so they do not depend on how generous the number parser is. They should lie outside any sensible dialog range, although I am inferring that from the kinds of fields involved. Running both directions matters, because a clamp that only handles the maximum would pass a test that only goes upwards.

In the basic dialog, the same two passes can carry the check boxes. An alternating pattern that flips between the passes makes each box take both values, and neighbouring boxes always differ, so a swap between adjacent keys is caught. After the first store of a pass I put "many" into the NumRec field and store again. The key must still hold the bound from the first store, which shows that non-numeric text leaves it alone.

For the audit dialog I start each pass with set 3 active, WaveRate_3 at 0.5 and FFTInfinite_3 at 0, then store set 4 with fftInfinite at 1. Afterwards StoredSelectedSet must give 4, FFTInfinite_4 must be 1, and both values of set 3 must be as they were. Putting "loud" into the fourth field and storing again must leave MaxGateLevel_4 at its previous value. In one of the two directions that value is the minimum and in the other the maximum, so a fallback to some fixed number would fail at least once.

The sound dialog has eight rows, and each row has its own level and buffer keys. A check on one row would miss an index error in the others, so the clamping case walks all of them and then looks at BufferDelay. The device names and rates in that case come from the existing sixteen-bit rows, so the save should run to the end and return -1.

The early stop deserves its own case because a partial save is deliberate there. With rows[1] at format index 2, which is 16-bit mono, and rows[2] at index 1, StoreSoundSettings should return 2. DeviceName_2 then holds "Sim Tone 1kHz", while DeviceName_4 keeps "USB Mic", BufferDelay keeps 250 and MonDeviceName keeps "Desk". I do not assert anything about the stored keys of the rejected row, because the declared contract speaks of the rows before it and of stopping there.

The refusal case has a boundary gap. Today it tries a 255-byte folder and expects the message that Soundpath holds at most 254 bytes. A comparison that wrongly refused 254 bytes would still satisfy that check. With "/srv/" followed by 249 letters the path has exactly 254 bytes: the refusal must be empty, and the stored Soundpath must come back whole. The same length for DeviceName_7 and MonDeviceName must also be accepted. The longer texts that follow overwrite these values, so the existing messages are still checked unchanged.

Nothing in the program has to change for this, and no existing expectation is loosened. The tests need the standard header for strtod, and I include the string header directly since the helper uses std::string in its signature. One thing to keep in mind is that reading a missing key through the ini store writes the given default back. The new cases therefore check a key only after the store that should have written it, or after seeding it in the file.

@@ -3,6 +3,9 @@
 // what it leaves alone.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "archive/mp3acm.h"
 #include "settings/audit_settings.h"
@@ -17,6 +20,17 @@
 
 using SettingsValuesTest = test::DialogStoreTest;
 
+// A number past one end of every range in the catalogue.
+const char* FarOut(bool above) { return above ? "999999999" : "-999999999"; }
+
+// The key holds the end of its range that was passed, and the field shows
+// the text that was stored.
+void ExpectStoredAtBound(const std::string& key, const std::string& shown, bool above) {
+  const DialogRange range = KeyRange(key).value();
+  EXPECT_EQ(ReadSetting(key, "(none)"), shown) << key;
+  EXPECT_DOUBLE_EQ(std::strtod(shown.c_str(), nullptr), above ? range.max : range.min) << key;
+}
+
 // Every number field takes its range from the catalogue: a field whose key
 // had none would store nothing at all.
 TEST(SettingsValues, EveryNumberFieldHasItsRangeInTheCatalogue) {
@@ -34,12 +48,49 @@
   EXPECT_TRUE(InFile("Soundpath=***"));
 }
 
+TEST_F(SettingsValuesTest, BasicNumbersAreClampedAndChecksStoredAsChosen) {
+  for (const bool above : {true, false}) {
+    BasicSettingsValues v = LoadBasicSettings();
+    v.numbers.fill(FarOut(above));
+    for (size_t i = 0; i < v.checks.size(); ++i) v.checks[i] = (i % 2 == 0) == above ? 1 : 0;
+    StoreBasicSettings(v);
+    for (size_t i = 0; i < v.numbers.size(); ++i)
+      ExpectStoredAtBound(std::string(kBasicFields[i].key), v.numbers[i], above);
+    for (size_t i = 0; i < v.checks.size(); ++i)
+      EXPECT_EQ(Stored(std::string(kBasicChecks[i].key)), std::to_string(v.checks[i])) << i;
+    const std::string numRec = v.numbers[1];
+    v.numbers[1] = "many";  // not a number: the key stays
+    StoreBasicSettings(v);
+    EXPECT_EQ(Stored("NumRec"), numRec);
+  }
+}
+
 TEST_F(SettingsValuesTest, AHandEditedSetNumberStillPicksATabAndSmallRatesShowAsStored) {
   Use("SelectedSetting=12\nWaveRate_3=0.1\n");
   EXPECT_EQ(StoredSelectedSet(), 8);
   Use("SelectedSetting=0\nWaveRate_3=0.1\n");
   EXPECT_EQ(StoredSelectedSet(), 1);
   EXPECT_EQ(LoadAuditSet(3).numbers[0], "0.1");  // the engine uses 0.2; the dialog keeps 0.1
+}
+
+TEST_F(SettingsValuesTest, StoringASetClampsItMakesItActiveAndLeavesAnotherAlone) {
+  for (const bool above : {true, false}) {
+    Use("SelectedSetting=3\nWaveRate_3=0.5\nFFTInfinite_3=0\n");
+    AuditSetValues v;
+    v.numbers.fill(FarOut(above));
+    v.fftInfinite = 1;
+    StoreAuditSet(4, v);
+    for (size_t i = 0; i < v.numbers.size(); ++i)
+      ExpectStoredAtBound(SetKey(kAuditFields[i].key, 4), v.numbers[i], above);
+    EXPECT_EQ(Stored("FFTInfinite_4"), "1");
+    EXPECT_EQ(StoredSelectedSet(), 4);
+    EXPECT_EQ(Stored("WaveRate_3"), "0.5");
+    EXPECT_EQ(Stored("FFTInfinite_3"), "0");
+    const std::string maxLevel = v.numbers[3];
+    v.numbers[3] = "loud";  // not a number: the key stays
+    StoreAuditSet(4, v);
+    EXPECT_EQ(Stored("MaxGateLevel_4"), maxLevel);
+  }
 }
 
 SoundSettingsValues SixteenBitRows() {
@@ -76,15 +127,49 @@
   EXPECT_EQ(Stored("MonDeviceName"), "Desk");
 }
 
+TEST_F(SettingsValuesTest, SoundNumbersAreClampedInEveryRow) {
+  for (const bool above : {true, false}) {
+    SoundSettingsValues v = SixteenBitRows();
+    for (SoundRowValues& row : v.rows) row.level = row.buffer = FarOut(above);
+    v.bufferDelay = FarOut(above);
+    ASSERT_EQ(StoreSoundSettings(v), -1);
+    for (int i = 0; i < kSoundRows; ++i) {
+      const SoundRowValues& row = v.rows[static_cast<size_t>(i)];
+      ExpectStoredAtBound(ChannelKey("RecLevelDB_", i), row.level, above);
+      ExpectStoredAtBound(ChannelKey("BufferSec_", i), row.buffer, above);
+    }
+    ExpectStoredAtBound("BufferDelay", v.bufferDelay, above);
+  }
+}
+
+TEST_F(SettingsValuesTest, ARowThatIsNot16BitStopsTheSaveAfterTheRowsBeforeIt) {
+  Use("DeviceName_4=USB Mic\nBufferDelay=250\nMonDeviceName=Desk\n");
+  SoundSettingsValues v = SixteenBitRows();
+  v.rows[1].formatIndex = 2;  // 16-bit mono is taken
+  v.rows[2].formatIndex = 1;
+  EXPECT_EQ(StoreSoundSettings(v), 2);
+  EXPECT_EQ(Stored("DeviceName_2"), "Sim Tone 1kHz");
+  EXPECT_EQ(Stored("DeviceName_4"), "USB Mic");
+  EXPECT_EQ(Stored("BufferDelay"), "250");
+  EXPECT_EQ(Stored("MonDeviceName"), "Desk");
+}
+
 // A name or path longer than its key holds would come back cut: the
 // dialogs refuse it (and store nothing) rather than store it.
 TEST_F(SettingsValuesTest, TextsLongerThanTheirKeysAreRefusedNamingTheKey) {
   BasicSettingsValues basic = LoadBasicSettings();
   EXPECT_EQ(BasicSettingsRefusal(basic), "");
+  basic.dataFolder = "/srv/" + std::string(249, 'd');  // 254 bytes just fit
+  EXPECT_EQ(BasicSettingsRefusal(basic), "");
+  StoreBasicSettings(basic);
+  EXPECT_EQ(Stored("Soundpath"), basic.dataFolder);
   basic.dataFolder = "/srv/" + std::string(250, 'd');
   EXPECT_EQ(BasicSettingsRefusal(basic), "Soundpath holds at most 254 bytes; this value has 255");
 
   SoundSettingsValues sound = SixteenBitRows();
+  EXPECT_EQ(SoundSettingsRefusal(sound), "");
+  sound.rows[6].device = std::string(254, 'm');
+  sound.monitorDevice = std::string(254, 'o');
   EXPECT_EQ(SoundSettingsRefusal(sound), "");
   sound.rows[6].device = std::string(300, 'm');
   EXPECT_EQ(SoundSettingsRefusal(sound),
